The clearing tests check where tokens end up in column 0, but for columns 1 and 2 they only count how many tokens fall. A token landing in the wrong cell there would go unnoticed. The tests should compare the lowest rows as a whole after a clearing, including a set that takes a different number of tokens from neighbouring columns, because closing up correctly is what keeps the board playable.

The test that ends with nfalling equal to 4 looks closely at column 0: it checks that rows 7 and 8 are empty there and that nine is heading for row 9. For the other two columns its evidence is the count alone. The comment on that line says the 4 includes the two tokens of columns 1 and 2, yet nothing in these assertions says which cells they end up in. If one of them were stored a row too high, or the two changed places, nfalling would still be 4, chain 2 and state Settle, and these lines would pass.

I could add more grid[c][r] comparisons, but each one covers a single cell and the reader has to rebuild the board mentally. BoardTest already fills boards from strings and has Marks, which returns a picture of the marked tokens. A picture of the digits is the natural counterpart, so I add Digits(nrows), which produces rows in the same format that Fill accepts. I keep it in ClearingTest because the need arises here. It reads grid and not the pixel positions, so a token that is still falling appears in the cell it is falling to. That lets me compare the board right after the clearing, before anything has landed.

In the existing test, the four lowest rows should then be two empty rows, then a 9 in column 0, then 312. With the new assertion, a result of 321 in the bottom row fails, whereas the present count accepts it. The existing checks stay, since the picture says nothing about tweens, chain or state.

I also want a case where neighbouring columns lose different numbers of tokens. The rows 7, 15, 1124 and 3368, padded with empty cells, contain an L of three 1s: two in column 0 and one in column 1. The 7 must drop two rows and the 5 one row, while the 2, 6, 4 and 8 in columns 2 and 3 stay where they are. The result is 7524 above 3368, with nfalling at 2. The two 3s are only a pair and no other equal digits touch, so MarkGroups, which needs three, finds no second set before or after the fall. That keeps the case about closing up and not about chains.

This case goes through the state steps and does not call ClearMarked directly, so it can also confirm that the picture is the same once the game is back in Play and that CheckGrid finds nothing wrong with the landed tokens. I start it as a first move, with factor and chain at 1 and bonus at 0, so the score must be 3. It relies on a clearing move bringing no new tokens, which matches the comment on moves in the globals. Using four rows in both pictures matters, because the emptied rows are then compared too, and a token left behind above the closed columns makes the test fail.

@@ -24,6 +24,18 @@
     while (state != s && t < from + limit) Step(t += 16);
     EXPECT_EQ(state, s);
     return t;
+  }
+  // The lowest nrows rows as Fill takes them; a token still falling shows in
+  // the cell it falls to.
+  static std::vector<std::string> Digits(int nrows) {
+    std::vector<std::string> out;
+    for (int r = kRows - nrows; r < kRows; ++r) {
+      std::string line;
+      for (int c = 0; c < kCols; ++c)
+        line += grid[c][r] ? static_cast<char>('0' + grid[c][r]->w) : '.';
+      out.push_back(line);
+    }
+    return out;
   }
   static std::vector<std::shared_ptr<TText>> Labels() {
     std::vector<std::shared_ptr<TText>> out;
@@ -128,6 +140,37 @@
   EXPECT_EQ(nfalling, 4);  // 9, 3 and the two tokens of columns 1 and 2
   EXPECT_EQ(chain, 2);
   EXPECT_EQ(state, Settle);
+  const std::vector<std::string> closed = {"..........",
+                                           "..........",
+                                           "9.........",
+                                           "312......."};
+  EXPECT_EQ(Digits(4), closed);
+}
+
+// An L of three 1s takes two tokens from column 0 and one from column 1.
+TEST_F(ClearingTest, EachColumnClosesByItsOwnGapAndTheOthersStay) {
+  Fill({"7.........",
+        "15........",
+        "1124......",
+        "3368......"});
+  const std::vector<std::string> closed = {"..........",
+                                           "..........",
+                                           "7524......",
+                                           "3368......"};
+  moves = 1;
+  bonus = 0;
+  factor = 1;
+  chain = 1;
+  state = Moved;
+  Step(1000);
+  ASSERT_EQ(state, Clear);
+  Step(2000);
+  EXPECT_EQ(Digits(4), closed);
+  EXPECT_EQ(nfalling, 2);  // the 7 by two rows, the 5 by one
+  StepUntil(2000, Play);
+  EXPECT_EQ(Digits(4), closed);
+  EXPECT_EQ(score, 3);
+  EXPECT_EQ(CheckGrid(), "");
 }
 
 TEST_F(ClearingTest, ClearingOnlyTopsMakesNothingFallAndLeavesTheChain) {
